When a price list or sales read-out breaks off part way, because a fetch fails or the walk is stopped for not ending, the records fetched up to that point stay behind in ListaPLU. The command correctly says that it failed, but the working list then looks like a short, valid set of goods, and any code that uses it without regard to the result would take it for the whole database. A read-out that fails during the walk should leave none of its records in ListaPLU. Successful read-outs, return values and reported errors should stay as they are.

ZbierzLinie walks the records of the open context and pushes one line per record straight into `lista`, which both callers bind to the member ListaPLU. It has two ways to fail: `bound.Take` refuses a record and the function returns false at once, or the fetch sets BezBledu to false and the loop ends. In both cases the lines pushed earlier are already in the member, and nothing takes them out again. The boolean is the only sign that the list is incomplete.

Take a price-list walk that delivers PLU 1, PLU 2 and then PLU 2 again. The present lines push two lines, `bound.Take` refuses the third record because its number came before, and Cennik2Lista returns false with two goods sitting in ListaPLU. A sales walk whose third fetch fails ends the same way: SprzedazPLU2Lista returns false, and the list holds two totals that look perfectly normal.

The callers I know of respect the result: the barcode code returns as soon as `Cennik2Lista(true)` is false, and the file read-outs save only after a successful read. So I don't expect a wrong exchange file today. It is still a fault in this logic, because the member outlives the walk and is shared between commands, and a list of half the goods cannot be told from a list of all of them. One caller that forgets the check would be enough to act on a truncated database.

The walk should therefore collect into a list of its own and hand it over only once the register has said that there is no further record. I let ZbierzLinie return `std::optional<std::vector<std::string>>`, with `std::nullopt` for both failures. Cennik2Lista and SprzedazPLU2Lista return false on an empty optional, and otherwise move the lines into ListaPLU and return true. The out-parameter goes away, so the helper has no means of touching the member.

The smaller alternative is to call `lista.clear()` on the failure paths. That needs one call at the early return and another after the loop, and any exit added later has to remember it too. It also misses exceptions: if a push or a fetch throws, the clearing never runs. With a local vector, the partial lines disappear on every way out, including that one. Swapping a local list into the out-parameter at the end would work as well, but the optional ties the lines to the success, so a caller gets the one and the other in a single value.

An empty walk has to stay a success. If the register has no record at all, the first fetch returns false with BezBledu still true, and the helper returns an optional that holds an empty vector. The callers test the optional and not the vector, so they still return true with an empty list. For a complete walk of PLU 1, 2 and 3, both the present and the new lines give three lines in the same order and true. With the repeated PLU 2, the new lines give false and move nothing into ListaPLU.

Since a failed walk no longer writes to the member, what the member holds afterwards is whatever it held when the walk began. Both functions probably empty it before they open the context, and that has to be checked, because otherwise lines of an earlier command could survive. The errors don't change: the bound is still made with the same tag and asked at the same point, and the fetch functions are called in the same order. Moving the vector avoids copying the lines, so memory use stays about the same. The file now names `std::optional` and `std::move` itself, so I include their standard headers directly, along with those for the string and the vector.

A test should run each read-out against a walk that repeats a number and against one whose later fetch fails, and expect false together with an empty ListaPLU. It should also pin the two good cases: a complete walk fills the list in the register's order, and a walk without records returns true with nothing in it. The list is private, so such a test probably has to go through the class's test access.

@@ -1,4 +1,9 @@
 // Commands 1 (goods upload), 2 (sales per PLU) and 3 (price list).
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "error/Error.h"
 #include "link/ReadContext.h"
 #include "platform/CodePage.h"
@@ -13,18 +18,22 @@
 
 namespace {
 
-// Fetches record after record of the open context into `lista`, one line
-// each; true when the walk ended because the register had no further record.
-// A walk that would not end is stopped and reported under `tag`.
-bool ZbierzLinie(TPLU& plu, bool (TPLU::*pobierz)(bool&), bool TylkoPLU, const char* tag,
-                 std::vector<std::string>& lista) {
+// Fetches record after record of the open context and gives their lines, one
+// each, when the walk ended because the register had no further record (no
+// lines at all when it had none). Nothing is given when a fetch failed or the
+// walk was stopped, so that a part of the goods is never taken for all of
+// them. A walk that would not end is stopped and reported under `tag`.
+std::optional<std::vector<std::string>> ZbierzLinie(TPLU& plu, bool (TPLU::*pobierz)(bool&),
+                                                    bool TylkoPLU, const char* tag) {
   WalkBound bound(tag);
+  std::vector<std::string> linie;
   bool BezBledu = true;
   while (BezBledu && (plu.*pobierz)(BezBledu)) {
-    if (!bound.Take(plu.DajPLU())) return false;
-    lista.push_back(plu.PLU2Text(TylkoPLU));
+    if (!bound.Take(plu.DajPLU())) return std::nullopt;
+    linie.push_back(plu.PLU2Text(TylkoPLU));
   }
-  return BezBledu;
+  if (!BezBledu) return std::nullopt;
+  return linie;
 }
 
 }  // namespace
@@ -78,7 +87,10 @@
     return false;
   }
   TPLU plu(hGlobalDevice, TimeOut);
-  return ZbierzLinie(plu, &TPLU::PLUZKasy, TylkoPLU, "Cennik2Lista [K_24]", ListaPLU);
+  auto linie = ZbierzLinie(plu, &TPLU::PLUZKasy, TylkoPLU, "Cennik2Lista [K_24]");
+  if (!linie) return false;
+  ListaPLU = std::move(*linie);
+  return true;
 }
 
 bool TKasa::SprzedazPLU2Lista() {
@@ -89,7 +101,10 @@
     return false;
   }
   TPLU plu(hGlobalDevice, TimeOut);
-  return ZbierzLinie(plu, &TPLU::SprzedazZKasy, false, "SprzedazPLU2Lista [K_25]", ListaPLU);
+  auto linie = ZbierzLinie(plu, &TPLU::SprzedazZKasy, false, "SprzedazPLU2Lista [K_25]");
+  if (!linie) return false;
+  ListaPLU = std::move(*linie);
+  return true;
 }
 
 }  // namespace varkel
